The window manager case of the X11 window title tests knows one kind of manager: it announces _NET_ACTIVE_WINDOW and lists a single client. RetitleAndActivateWindow also promises to raise and focus the window itself when a manager does not take such requests, and that goes untested. With one client, a request for the wrong window could not be noticed either. Please cover a manager that does not announce activation, have the activating manager choose between two clients, and check that a title no window has leads to no request. Existing checks must stay.

The header of RetitleAndActivateWindow describes two ways of bringing a window to the front. If a window manager takes _NET_ACTIVE_WINDOW, the manager is asked. Otherwise the routine raises the window and gives it the focus. The word "otherwise" covers two situations: there is no manager at all, or there is one that does not announce that request. The comment at the top of this test file mentions only the first, with its "with no manager".

The present manager test builds its manager inline. It writes a _NET_SUPPORTED property with exactly two atoms, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST, and a _NET_CLIENT_LIST with one window, the dictionary. Nothing there can be varied, so a manager with different abilities would need a second copy of the whole block. That is probably why the second kind of manager has no test.

The single client is a weakness of its own. The loop over the ClientMessage events checks that e.xclient.window is the dictionary, but the dictionary is the only entry in the list. Suppose the routine activated the first listed client instead of the titled one. Today clients is {dictionary}, the request names dictionary, and the test passes. If the list is {above, dictionary}, the same mistake yields a request for above, and the comparison with dictionary fails.

The loop also stops at the first _NET_ACTIVE_WINDOW message because its condition tests asked. A second request that named another window would stay in the queue unread. I want to collect the requests that have arrived and hold each of them to the same two expectations, the window and the value 2 in data.l[0]. I do not want to require exactly one request, because the header does not promise a count.

The natural shape is a small WindowManager class derived from OtherProgram, since the manager in the present test is already an OtherProgram with its own connection and uses its atom function. The constructor gets a bool, takesActivation, which decides whether _NET_ACTIVE_WINDOW goes into _NET_SUPPORTED. The alternative is another block of XChangeProperty calls in the new test, but two hand-written managers could drift apart, and then the difference under test would no longer be the only difference between them.

I keep framing separate from announcing. frame() creates the 260 by 180 window, reparents the client into it at 4, 24 and maps it, as the test does now, with the horizontal position as a parameter. manage() writes the two properties and selects SubstructureRedirectMask on the root. The manager that takes no activation requests then simply does not frame its clients. That matters because the header says the window is raised, and it does not say what should happen to a frame around it. An expectation about a framed window in that case would be a guess.

The redirect needs care in the new case. Once the manager has selected SubstructureRedirectMask, another client's attempt to restack a child of the root does not take effect directly. The server turns it into a ConfigureRequest event for the manager. If the test looked at the stacking order right after the call, it would still see the old order, even with a correct routine. I could leave out the redirect for this manager, but a real manager does select it, and the test would then hardly differ from having no manager at all.

So the helper gets grantRestacking(), which does what a manager does with such a request. It synchronises its connection, takes each waiting ConfigureRequest and applies the sibling and the stacking mode with XConfigureWindow. I mask value_mask down to CWSibling and CWStackMode, because position and size are not part of what this test examines. A final XSync makes sure the server has processed the restacking before the other connection queries the window tree. XSetInputFocus is not subject to the redirect, so the focus needs no such step.

The redirect also imposes an order on the tests. A window that another client maps on the root after manage() would wait for the manager as a map request and would not appear. Each test therefore creates its windows first and calls manage() afterwards, and I state this in the comment on manage(), because the symptom would be confusing for the next person who adds a case.

In the case without activation, the windows are Słownik and, above it, Inne okno. The supported list contains only _NET_CLIENT_LIST. Before the call, topmost() is the window above and the focus is not on the dictionary, and I assert both so that the later checks mean something. After the call and grantRestacking(), the dictionary must be titled xxxHund, be topmost and have the focus, while activationRequests() is empty. A routine that always asked the manager would leave Inne okno on top and a message in the queue, so it would fail in both respects.

In the existing test, both windows now get frames, and the frame of Inne okno is made last, so it is the topmost child of the root. After the call, the title of the dictionary is checked as before, Inne okno must keep its title, and the top frame must still be on top. That extends the present statement that the focus is the manager's to give: the stacking order belongs to the manager as well.

The third case concerns failure. The header says that the routine returns false when no window has the title, and the manager should then not be disturbed. I try a beginning of the real title, Słow, and a title that does not occur at all, Nie ma takiego. Both calls must return false, no activation request may be queued, and the window must keep the title Słownik and the focus must stay where it was.

Timing is not a concern for the message checks. The comment in the present test explains that the request leaves before the call returns, because its connection is synchronised, so one round trip on the manager's connection is enough to bring it into the queue. activationRequests() begins with that XSync, which means that an empty result really says that no request was sent, and does not merely say that none has arrived yet.

Around these cases only little has to change. The file needs the vector header, since the helper passes window and atom lists and returns the collected events. It goes before the Xlib headers, which have to come last because of their macros. The opening comment should say that raising and focusing applies when no manager takes the request. The new tests start their server through START_X_SERVER like the existing manager test, so a machine without Xvfb skips them in the same way.

@@ -1,6 +1,7 @@
 // Renaming and raising another program's window, against real windows of another client on a
 // private X server that each test starts: the window is found by its title, renamed, and
-// activated by the window manager's request or, with no manager, raised and given the focus.
+// activated by the window manager's request or, when no manager takes one, raised and given
+// the focus.
 #include "platform/X11WindowTitle.h"
 
 #include "XServer.h"
@@ -9,6 +10,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Xlib last: its macros would break the headers above.
 #include <X11/Xatom.h>
@@ -122,6 +125,74 @@
     Display *d;
 };
 
+// A window manager on its own connection, which announces activation requests or does not.
+class WindowManager : public OtherProgram
+{
+public:
+    WindowManager(const QByteArray &display, bool takesActivation)
+        : OtherProgram(display), m_takesActivation(takesActivation) {}
+
+    // Puts a client into a shown frame, above the windows that are already there.
+    Window frame(Window client, int x)
+    {
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, 0, 260, 180, 0, 0, 0);
+        XReparentWindow(d, client, w, 4, 24);
+        XMapWindow(d, w);
+        return w;
+    }
+
+    // Lists the clients, says what it supports and has the root's requests redirected to it.
+    // Other programs show their windows before this: a later one would wait to be mapped.
+    void manage(const std::vector<Window> &clients)
+    {
+        std::vector<Atom> supported;
+        if (m_takesActivation)
+            supported.push_back(atom("_NET_ACTIVE_WINDOW"));
+        supported.push_back(atom("_NET_CLIENT_LIST"));
+        setRootList("_NET_SUPPORTED", XA_ATOM, supported);
+        setRootList("_NET_CLIENT_LIST", XA_WINDOW, clients);
+        XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask);
+        XSync(d, False);
+    }
+
+    // The activation requests that have arrived since the last call.
+    std::vector<XClientMessageEvent> activationRequests()
+    {
+        XSync(d, False);
+        std::vector<XClientMessageEvent> requests;
+        XEvent e;
+        while (XCheckTypedEvent(d, ClientMessage, &e)) {
+            if (e.xclient.message_type == atom("_NET_ACTIVE_WINDOW"))
+                requests.push_back(e.xclient);
+        }
+        return requests;
+    }
+
+    // Restacks the windows as other programs have asked: the redirected requests wait for it.
+    void grantRestacking()
+    {
+        XSync(d, False);
+        XEvent e;
+        while (XCheckTypedEvent(d, ConfigureRequest, &e)) {
+            XWindowChanges changes{};
+            changes.sibling = e.xconfigurerequest.above;
+            changes.stack_mode = e.xconfigurerequest.detail;
+            XConfigureWindow(d, e.xconfigurerequest.window,
+                             unsigned(e.xconfigurerequest.value_mask & (CWSibling | CWStackMode)), &changes);
+        }
+        XSync(d, False);
+    }
+
+private:
+    void setRootList(const char *name, Atom type, const std::vector<unsigned long> &items)
+    {
+        XChangeProperty(d, DefaultRootWindow(d), atom(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(items.data()), int(items.size()));
+    }
+
+    const bool m_takesActivation;
+};
+
 // Only a machine without Xvfb may skip; a server that is there must start.
 #define START_X_SERVER(server)                                                                                        \
     if (!xwalk::XServer::installed())                                                                                 \
@@ -151,6 +222,28 @@
     EXPECT_FALSE(platform::RetitleAndActivateWindow(QStringLiteral("Słownik"), QStringLiteral("xxxKatze"), server.name));
     EXPECT_TRUE(platform::RetitleAndActivateWindow(QStringLiteral("xxxHund"), QStringLiteral("xxxżółw"), server.name));
     EXPECT_EQ(other.netName(dictionary), "xxxżółw");
+}
+
+TEST(X11WindowTitle, AWindowManagerThatTakesNoActivationRequestsIsNotAsked)
+{
+    START_X_SERVER(server);
+    OtherProgram other(server.name);
+    WindowManager manager(server.name, false);
+    ASSERT_TRUE(other.d && manager.d);
+    const Window dictionary = other.window(QStringLiteral("Słownik"), 20);
+    const Window above = other.window(QStringLiteral("Inne okno"), 60);
+    manager.manage({above, dictionary});
+    ASSERT_EQ(other.topmost(), above);
+    ASSERT_NE(other.focus(), dictionary);
+
+    EXPECT_TRUE(platform::RetitleAndActivateWindow(QStringLiteral("Słownik"), QStringLiteral("xxxHund"), server.name));
+    // The raise goes through the manager, as any restacking does; the focus does not.
+    manager.grantRestacking();
+    EXPECT_EQ(other.netName(dictionary), "xxxHund");
+    EXPECT_EQ(other.topmost(), dictionary);
+    EXPECT_EQ(other.focus(), dictionary);
+    EXPECT_TRUE(manager.activationRequests().empty());
+    EXPECT_EQ(other.netName(above), "Inne okno");
 }
 
 TEST(X11WindowTitle, WhichTitlesNameTheWindow)
@@ -178,40 +271,48 @@
 {
     START_X_SERVER(server);
     OtherProgram other(server.name);
-    OtherProgram manager(server.name);
+    WindowManager manager(server.name, true);
     ASSERT_TRUE(other.d && manager.d);
     const Window dictionary = other.window(QStringLiteral("Słownik"), 20);
-    // The manager: it frames its clients, lists them and says it takes activation requests.
-    const Window root = DefaultRootWindow(manager.d);
-    const Window frame = XCreateSimpleWindow(manager.d, root, 0, 0, 260, 180, 0, 0, 0);
-    XReparentWindow(manager.d, dictionary, frame, 4, 24);
-    XMapWindow(manager.d, frame);
-    const unsigned long supported[] = {manager.atom("_NET_ACTIVE_WINDOW"), manager.atom("_NET_CLIENT_LIST")};
-    XChangeProperty(manager.d, root, manager.atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(supported), 2);
-    const unsigned long clients[] = {dictionary};
-    XChangeProperty(manager.d, root, manager.atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(clients), 1);
-    XSelectInput(manager.d, root, SubstructureRedirectMask);
-    XSync(manager.d, False);
+    const Window above = other.window(QStringLiteral("Inne okno"), 60);
+    // The manager frames its clients; the one to activate is neither on top nor listed first.
+    manager.frame(dictionary, 0);
+    const Window aboveFrame = manager.frame(above, 40);
+    manager.manage({above, dictionary});
+    ASSERT_EQ(other.topmost(), aboveFrame);
     const Window focusBefore = other.focus();
 
     ASSERT_TRUE(platform::RetitleAndActivateWindow(QStringLiteral("Słownik"), QStringLiteral("xxxHund"), server.name));
     EXPECT_EQ(other.netName(dictionary), "xxxHund");
     // The request went out before the call returned (its connection was synced): one round
     // trip of the manager's own connection brings it into the manager's queue.
-    XSync(manager.d, False);
-    bool asked = false;
-    XEvent e;
-    while (!asked && XCheckTypedEvent(manager.d, ClientMessage, &e)) {
-        if (e.xclient.message_type == manager.atom("_NET_ACTIVE_WINDOW")) {
-            asked = true;
-            EXPECT_EQ(e.xclient.window, dictionary);
-            EXPECT_EQ(e.xclient.data.l[0], 2);
-        }
-    }
-    EXPECT_TRUE(asked);
-    // The focus is the manager's to give.
+    const std::vector<XClientMessageEvent> requests = manager.activationRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const XClientMessageEvent &request : requests) {
+        EXPECT_EQ(request.window, dictionary);
+        EXPECT_EQ(request.data.l[0], 2);
+    }
+    EXPECT_EQ(other.netName(above), "Inne okno");
+    // The stacking order and the focus are the manager's to change.
+    EXPECT_EQ(other.topmost(), aboveFrame);
+    EXPECT_EQ(other.focus(), focusBefore);
+}
+
+TEST(X11WindowTitle, AWindowManagerIsNotAskedWhenNoWindowHasTheTitle)
+{
+    START_X_SERVER(server);
+    OtherProgram other(server.name);
+    WindowManager manager(server.name, true);
+    ASSERT_TRUE(other.d && manager.d);
+    const Window dictionary = other.window(QStringLiteral("Słownik"), 20);
+    manager.frame(dictionary, 0);
+    manager.manage({dictionary});
+    const Window focusBefore = other.focus();
+
+    for (const char *title : {"Słow", "Nie ma takiego"})
+        EXPECT_FALSE(platform::RetitleAndActivateWindow(QString::fromUtf8(title), QStringLiteral("xxxHund"), server.name)) << title;
+    EXPECT_TRUE(manager.activationRequests().empty());
+    EXPECT_EQ(other.netName(dictionary), "Słownik");
     EXPECT_EQ(other.focus(), focusBefore);
 }
 
